CPlayerStatus tells the scripts about game state, prestige, knight titles, workers, knight creation and multiplayer resources by filling a bare int32_t array beside a function name. Two of these callbacks take the index before the player, the others take the player first, and some run at once while others wait for the end of the turn. A swapped argument or the wrong delivery compiles silently and misleads the scripts. The order, the meaning of each number and the delivery should be stated once per callback and checked by the compiler. Scripts must receive exactly the calls they receive today.

The status reports to the scripts through IPlayerServices, which offers CallGlobalScript for a call made at once and QueueScriptCall for one that waits for the end of the turn. Both take a name and a span of int32_t. At each of the places concerned, the present code builds a local array called arguments, fills it by position and passes it on. Nothing but the position says what a number means.

That would be tolerable if the callbacks agreed on an order, but they do not. GameCallback_CreateKnightByTypeOrIndex and GameCallback_InitMPResources take the index first and the player second. The state, title, worker and prestige callbacks take the player first. The comment in InitMPResources warns about exactly this, but a comment cannot stop anyone from writing the two numbers the other way round.

CreateKnight shows the cost of such a slip. With PlayerID 3 and index 0 the array today is 1, 3, because the script counts from 1. If somebody reorders it to match the other callbacks, the script gets 3, 1 and reads it as the third knight for player 1. Both are arrays of two int32_t, so the compiler accepts either, and both values are plausible enough that the mistake could go unnoticed for a while.

Delivery has the same weakness. SetKnightTitle calls GameCallback_KnightTitleChanged at once and queues GameCallback_Feedback_KnightTitleChanged with the same array. Which service method belongs to which name is decided only where the call is written. Exchanging the two methods would still compile, yet a function meant for the global state would run later in the local one.

My approach is to declare each callback once near the top of the file, with its name, its delivery and its parameter types in order. The type is TScriptFunction, a small template whose call operator builds the array from its arguments and picks the service method. Two aliases, TGlobalCallback and TQueuedCallback, make the delivery readable in the declaration.

The parameter types carry most of the benefit. TScriptNumber holds a single int32_t and is tagged by meaning, so CPlayerNumber and CScriptIndex are unrelated types. Its constructors are explicit, which means that a bare integer is not converted silently. Writing the player first in CreateKnight then becomes a compile error instead of a wrong call to the script.

I considered one plain wrapper function per callback with int32_t parameters. That would fix the delivery, but a call with player and index exchanged would still compile, and this is the mistake the differing orders invite. I also considered giving every callback the same order, but the scripts define these functions and depend on the present one, so the order is not mine to change.

The title change needs extra care, because the new and the old title are numbers of the same sort. One shared title type would let them be swapped, and a script would then see a promotion as a demotion. I therefore give them separate types, CNewTitle and COldTitle. For player 3 going from title 1 to title 2, both callbacks receive 3, 2, 1 under the present lines and under the new ones.

Timing inside SetKnightTitle must also survive. KnightTitle is stored before the scripts run, and the array is built before the first call, so the queued feedback reports the same numbers even if the immediate script changes the title again. I keep this by building the three typed values before either call and passing the same ones to both. The immediate call still comes first.

Titles and the worker count are unsigned, whereas the services take signed numbers. Today each place casts by hand. TScriptNumber gets one constructor for int32_t and one for uint32_t, and the second contains the same static_cast, so the values handed over do not change. Having two exact overloads also avoids an implicit sign conversion when a uint32_t such as Workers is passed.

The offset for the script index stays where it is. CreateKnight and InitMPResources still return early for a negative index and pass index + 1 otherwise, so the test call CreateKnight(-1) still reaches no script. I could have moved the addition into CScriptIndex, but a constructor that silently changes its value would surprise a reader, and the comment explaining the offset belongs beside the guard. The alias only notes that the number counts from 1.

The template also checks its own use. An empty parameter list would make a zero-length array, so at least one number is required. CallGlobalScript is documented for one to three numbers, so a declaration of an immediate callback with four is refused at compile time. The queued method states no such limit, and I do not invent one for it.

Nothing outside this file has to change. The new types and constants live in the unnamed namespace, the public member functions keep their signatures, and PlayerServices.h already declares both service methods. The declarations are constexpr objects holding one pointer to a literal, so they add no initialisation order to worry about. The cost at run time is the same small array on the stack as before.

Existing tests should pass untouched, since names, numbers, order and delivery are all preserved. What is worth pinning with a fake IPlayerServices is the exact sequence for a title change: an immediate call, then a queued one, each with player, new title and old title. A second useful check is InitMPResources with index 2 for player 3, which must hand 3, 3 to the script; with player 1 it is 3, 1, which also fixes the order. Swapped arguments need no runtime test, because they no longer compile.

@@ -22,6 +22,78 @@
 // reputation is asked for every eleventh turn and prestige every tenth.
 constexpr int32_t kTurnsBetweenReputationUpdates = 10;
 constexpr int32_t kTurnsBetweenPrestigeUpdates = 10;
+
+// --- the script functions ---------------------------------------------------------------
+
+// A number on its way to a script function, typed by what it stands for. The constructors are
+// explicit, so neither a bare integer nor a number of another meaning is taken by mistake.
+template <class TTag>
+struct TScriptNumber {
+    explicit constexpr TScriptNumber(int32_t value) : Value(value) {}
+    // Titles and counts are unsigned in the status, while the scripts are handed signed numbers.
+    explicit constexpr TScriptNumber(uint32_t value) : Value(static_cast<int32_t>(value)) {}
+
+    int32_t Value;
+};
+
+using CPlayerNumber = TScriptNumber<struct SPlayerNumberTag>;
+using CGameStateNumber = TScriptNumber<struct SGameStateNumberTag>;
+// The two titles of a change have a type each, as swapping them would otherwise still compile.
+using CNewTitle = TScriptNumber<struct SNewTitleTag>;
+using COldTitle = TScriptNumber<struct SOldTitleTag>;
+using CWorkerCount = TScriptNumber<struct SWorkerCountTag>;
+// Counts from 1, unlike the indices the status is given.
+using CScriptIndex = TScriptNumber<struct SScriptIndexTag>;
+
+enum class EScriptDelivery {
+    AtOnce,     // run in the global state before the call returns
+    EndOfTurn,  // queued and run in the local state
+};
+
+// A script function with its name, its delivery and its parameters in the order the script takes
+// them, so that a call can get none of the three wrong.
+template <EScriptDelivery Delivery, class... TNumbers>
+class TScriptFunction {
+    static_assert(sizeof...(TNumbers) >= 1, "a callback takes at least one number");
+    static_assert(Delivery != EScriptDelivery::AtOnce || sizeof...(TNumbers) <= 3,
+                  "CallGlobalScript takes at most three numbers");
+
+public:
+    explicit constexpr TScriptFunction(const char* name) : m_Name(name) {}
+
+    void operator()(IPlayerServices& services, TNumbers... numbers) const {
+        const int32_t arguments[] = {numbers.Value...};
+        if constexpr (Delivery == EScriptDelivery::AtOnce) {
+            services.CallGlobalScript(m_Name, arguments);
+        } else {
+            services.QueueScriptCall(m_Name, arguments);
+        }
+    }
+
+private:
+    const char* m_Name;
+};
+
+template <class... TNumbers>
+using TGlobalCallback = TScriptFunction<EScriptDelivery::AtOnce, TNumbers...>;
+template <class... TNumbers>
+using TQueuedCallback = TScriptFunction<EScriptDelivery::EndOfTurn, TNumbers...>;
+
+constexpr TQueuedCallback<CPlayerNumber, CGameStateNumber> kPlayerStateChanged(
+    "GameCallback_Feedback_PlayerStateChanged");
+constexpr TGlobalCallback<CPlayerNumber> kUpdatePrestigePoints("GameCallback_UpdatePrestigePoints");
+constexpr TGlobalCallback<CPlayerNumber, CNewTitle, COldTitle> kKnightTitleChanged(
+    "GameCallback_KnightTitleChanged");
+constexpr TQueuedCallback<CPlayerNumber, CNewTitle, COldTitle> kKnightTitleChangedFeedback(
+    "GameCallback_Feedback_KnightTitleChanged");
+constexpr TQueuedCallback<CPlayerNumber, CWorkerCount> kNumberOfWorkersIncreased(
+    "GameCallback_Feedback_NumberOfWorkersIncreased");
+// These two take the player last.
+constexpr TGlobalCallback<CScriptIndex, CPlayerNumber> kCreateKnightByTypeOrIndex(
+    "GameCallback_CreateKnightByTypeOrIndex");
+constexpr TGlobalCallback<CScriptIndex, CPlayerNumber> kInitMPResources("GameCallback_InitMPResources");
+
+// --- the member table -------------------------------------------------------------------
 
 // Built once, on first use, and shared by all statuses: the entries hold member offsets, not
 // addresses, so Serialize has to pass the object along.
@@ -184,8 +256,7 @@
     PlayerGameStateChangeGameTurn = static_cast<int32_t>(services.GetCurrentTurn());
     // Only a decided game is announced; starting to play and leaving change the state silently.
     if (state == PlayerGameStateWon || state == PlayerGameStateLost) {
-        const int32_t arguments[] = {PlayerID, state};
-        services.QueueScriptCall("GameCallback_Feedback_PlayerStateChanged", arguments);
+        kPlayerStateChanged(services, CPlayerNumber(PlayerID), CGameStateNumber(state));
     }
     return true;
 }
@@ -226,8 +297,7 @@
     // calls the script.
     if (int64_t{turn} < int64_t{LastPrestigePointsUpdateTurn} + kTurnsBetweenPrestigeUpdates) return;
     LastPrestigePointsUpdateTurn = turn;
-    const int32_t arguments[] = {PlayerID};
-    GetPlayerServices().CallGlobalScript("GameCallback_UpdatePrestigePoints", arguments);
+    kUpdatePrestigePoints(GetPlayerServices(), CPlayerNumber(PlayerID));
 }
 
 void CPlayerStatus::RemovePrestigePoints(uint32_t points) {
@@ -247,11 +317,15 @@
     // Stored before the scripts run, so the function called at once already finds the new title;
     // the old one reaches it only as the third argument.
     KnightTitle = title;
-    const int32_t arguments[] = {PlayerID, static_cast<int32_t>(title), static_cast<int32_t>(old)};
+    // Fixed before the first call, so both functions are told the same change even if the global
+    // script sets another title.
+    const CPlayerNumber player(PlayerID);
+    const CNewTitle newTitle(title);
+    const COldTitle oldTitle(old);
     // The global script acts immediately, while the feedback call waits for the end of the turn
     // and runs in the local state.
-    services.CallGlobalScript("GameCallback_KnightTitleChanged", arguments);
-    services.QueueScriptCall("GameCallback_Feedback_KnightTitleChanged", arguments);
+    kKnightTitleChanged(services, player, newTitle, oldTitle);
+    kKnightTitleChangedFeedback(services, player, newTitle, oldTitle);
 }
 
 void CPlayerStatus::SetPrimaryKnightID(int32_t entityId) {
@@ -290,8 +364,7 @@
     // Raised before the arguments are built, so the script is told the new number: going from 4 to
     // 5 workers reports 5.
     ++Workers;
-    const int32_t arguments[] = {PlayerID, static_cast<int32_t>(Workers)};
-    GetPlayerServices().QueueScriptCall("GameCallback_Feedback_NumberOfWorkersIncreased", arguments);
+    kNumberOfWorkersIncreased(GetPlayerServices(), CPlayerNumber(PlayerID), CWorkerCount(Workers));
 }
 
 uint32_t CPlayerStatus::GetMaxNumberOfEmployedWorkers() const {
@@ -318,16 +391,14 @@
     // Negative means no choice was made, and no script is called. Other indices count from 0 here
     // but from 1 in the script, so index 0 is passed as 1.
     if (index < 0) return;
-    const int32_t arguments[] = {index + 1, PlayerID};
-    GetPlayerServices().CallGlobalScript("GameCallback_CreateKnightByTypeOrIndex", arguments);
+    kCreateKnightByTypeOrIndex(GetPlayerServices(), CScriptIndex(index + 1), CPlayerNumber(PlayerID));
 }
 
 void CPlayerStatus::InitMPResources(int32_t index) {
     if (index < 0) return;
     // As in CreateKnight, the index comes before the player, unlike the other callbacks here,
     // which take the player first.
-    const int32_t arguments[] = {index + 1, PlayerID};
-    GetPlayerServices().CallGlobalScript("GameCallback_InitMPResources", arguments);
+    kInitMPResources(GetPlayerServices(), CScriptIndex(index + 1), CPlayerNumber(PlayerID));
 }
 
 // --- explorers -----------------------------------------------------------------------------------
